When two rows of an import file clash on the start of their names, the refusal quotes only the other row's name, so the user cannot see why differing names collide. It should state the compared length. A stored product's name containing "%1" must not garble its clash message.

checkNamePrefixes refuses a row in two cases: its name begins like a stored product's name, or it begins like the name in an earlier row. The stored-product message says that the names agree in the first n characters. The file message reuses IMP_FILE_DUPLICATE_ERR, which checkUnique also uses and which only says that a quoted value is already in some row. That suits a code or barcode, where the two values are equal. For names the quoted value is the earliest row's full name, which may differ from the refused one. With n = 5, "Mleko 1L" in row 5 and "Mleko 2L" in row 8, row 8 is told: "Mleko 1L" je već u redu 5. The user looks at row 8, finds another name there and gets no hint of the rule.

The stored-product message has a different fault. It is filled by arg() with the name and then by a second arg() with n, and that second call scans the text that already contains the name. A percent sign is ordinary in a product name. For a stored "Mleko 2%1L" and n = 5, the second call takes the lowest marker, which is now the one inside the name. The user reads "Mleko 25L", followed by a literal %2 where the length belongs.

I give the name clash inside the file its own text, IMP_NAME_FILE_DUPLICATE_ERR, instead of rewording the shared one, because a prefix length means nothing for codes and barcodes. The new text keeps the present sentence whole and adds a second one, so row 8 reads: "Mleko 1L" je već u redu 5. Imena se poklapaju u prvih 5 znakova. For the stored-product message I pass both values in one arg() call, as the file message already does. QString then replaces the markers in a single pass and never looks inside the inserted name, so "Mleko 2%1L" appears as it is stored and %2 becomes 5. Swapping the order of two chained calls would also work if the two markers were renumbered to match, but it would depend on every later change keeping that order.

Which rows are refused, and under which field, does not change. The comments beside the texts have to follow, since one describes the chained arg() and the other says that both checks share the duplicate text. A test should pin the full message for the row 5 and row 8 pair, and the message for a stored name containing "%1". It is also worth checking that a repeated code still gets the short text without a length.

@@ -25,10 +25,14 @@
 // Message for a code or barcode that another product already holds: %1 is the value as the file
 // has it, %2 the name of one holder (the smallest by MIN(p.name)).
 const QString IMP_TAKEN_ERR = QStringLiteral("\"%1\" već ima proizvod \"%2\".");
-// %1 is one other product's full name and %2 the prefix length n from UniqueProductNameCharsNum,
-// so a later arg() on the already filled text supplies the number.
+// %1 is one other product's full name and %2 the prefix length n from UniqueProductNameCharsNum.
+// Both go into one arg() call: a name may itself hold "%1", which a second arg() would fill.
 const QString IMP_NAME_TAKEN_ERR = QStringLiteral("Ime se poklapa sa proizvodom \"%1\" u prvih %2 znakova.");
-// Shared by checkUnique and checkNamePrefixes for clashes inside the file: %1 is the value as the
+// For names that clash inside the file: %1 is the earliest row's full name, %2 that row's number
+// and %3 the prefix length n, since the two names may differ after it.
+const QString IMP_NAME_FILE_DUPLICATE_ERR =
+    QStringLiteral("\"%1\" je već u redu %2. Imena se poklapaju u prvih %3 znakova.");
+// For codes and barcodes that clash inside the file (checkUnique): %1 is the value as the
 // earliest row wrote it, %2 that row's number.
 const QString IMP_FILE_DUPLICATE_ERR = QStringLiteral("\"%1\" je već u redu %2.");
 // For a row that matched a product an earlier row already took; %1 is the number of that earlier
@@ -302,7 +306,7 @@
         {n});
     while (taken.next()) {
         ImportRow& row = m_rows[m_byNumber.value(taken.value(0).toInt())];
-        refuse(row, ImportField::Name, IMP_NAME_TAKEN_ERR.arg(taken.value(1).toString()).arg(n));
+        refuse(row, ImportField::Name, IMP_NAME_TAKEN_ERR.arg(taken.value(1).toString(), QString::number(n)));
     }
     // Like the file duplicates of checkUnique, but partitioned by the prefix; the reported value
     // is the earliest row's full name.
@@ -313,7 +317,9 @@
         {n});
     while (twice.next()) {
         ImportRow& row = m_rows[m_byNumber.value(twice.value(0).toInt())];
-        refuse(row, ImportField::Name, IMP_FILE_DUPLICATE_ERR.arg(twice.value(2).toString(), twice.value(1).toString()));
+        refuse(row, ImportField::Name,
+               IMP_NAME_FILE_DUPLICATE_ERR.arg(twice.value(2).toString(), twice.value(1).toString(),
+                                               QString::number(n)));
     }
     m_connection.execute(QStringLiteral("DROP TEMPORARY TABLE importname"));
 }
